`cratebound shot` accepts whatever argument follows an option as its value. With `--out --pause` it writes a picture named `--pause` and never presses the pause button, and an empty `--input-file` or `--actions` runs as if the option were absent, so a scripted call can produce the wrong picture without complaint. An option whose value is absent, empty, or itself an option (`-h` or anything starting with `--`) should end with the usage text and exit code 2. The message should name the option that lacks its value, and a misspelled option in last place should be reported as unknown. The help should state the rule.

The weakness sits in how `Parse` decides that a value is present. `hasValue` is just `i + 1 < argc`, so it says that another argument exists and nothing about what that argument is. The `value` lambda then steps `i` onto that argument and returns it. Any text counts as a value, including the name of another option and an empty string.

Take `cratebound shot --out --pause`. At `i` equal to 1, `argc` is 3, so `hasValue` is true and `o.out` becomes `--pause`. The lambda has moved `i` to 2, so the loop ends without ever reaching the `--pause` branch, and `o.pause` stays false. The command line looks complete to the program, which goes on to draw an unpaused frame into a file with an odd name. The user forgot a file name and gets no hint of it.

The empty case is quieter. In a shell script, `--input-file "$SCRIPT"` with an unset variable passes an empty argument. `hasValue` is true for it, so the empty string would be stored, and `RunShot` reads a script just when `o.inputFile` is not empty. The option therefore disappears and the picture shows a run without input. `--actions` very probably behaves the same way, because its path is also a plain string whose empty state stands for an option that was not given.

There is a third symptom in the same branch. When an argument is the last one and is neither `--debug-outlines`, `--pause` nor a help option, the message is "missing value or unknown option: " plus the argument. For a trailing `--out` the first half is right, and for a trailing `--stgae` the second half is. The program knows its own options, so it can say which of the two mistakes was made instead of leaving that to the reader.

I keep the shape of `Parse` and make `hasValue` mean what its name says. `CanBeValue` looks at the next argument and refuses a null pointer, an empty string, `-h` and anything that starts with `--`. The `value` lambda and the branches that call it stay as they are, because the rule that `value()` is called just where `hasValue` is true still holds and now guarantees more. Checking inside every branch instead would repeat the same test for each option and would be easy to forget in the next one.

I considered refusing a value only when it equals a known option name exactly. That would catch `--out --pause` but let `--out --puase` through, and a typing mistake is just as likely there. The prefix test covers both. I do not refuse every text with a single leading dash, since `--stage -1` should keep reaching the range check for the stage number, whose message is more useful than a remark about a missing value. `-h` is the one short option, so it is named on its own.

The prefix rule has a cost: a file whose name really starts with `--` can no longer be given as it stands. Such a file can still be reached as `./--name.png`, because that text starts with a dot. This is worth a line in `SHOT_USAGE`, since the help text is where somebody with such a file would look. It also tells script authors that an empty value is an error.

To choose the message I need to know which options take a value, and `TakesValue` answers that from a short list of names. The list repeats names that `Parse` also compares, which I accept because its only effect is on wording. If a new option with a value were left out of it, the option would still work when a value follows, and a missing value would merely be reported as an unknown option. The comment on the function says that new names belong there.

I could have written the branch condition as `!hasValue && TakesValue(arg)` and let unknown names fall through to the end of the chain. Then a name forgotten in the list would reach `value()` at the end of `argv` and read past the arguments. Keeping `!hasValue` as the whole condition, and deciding on the message inside the branch, preserves the guarantee in its comment that `value()` stays inside `argv`.

`MissingValue` builds the text and hands it to `Usage`, which returns 2, so these mistakes end with the same exit code as the other usage errors. For `--out --pause` the message becomes "missing value for --out (--pause after it reads as an option)". For `--input-file` followed by an empty argument it becomes "missing value for --input-file (the argument after it is empty)". A trailing `--frames` gives "missing value for --frames", and a trailing `--stgae` gives "unknown option: --stgae".

One visible side effect is that an empty text after an option that is already checked, such as `--stage`, now gets the missing-value message instead of whatever that option's own check says. That seems right to me, since nothing was given there. `cratebound shot --out --help` also becomes an error rather than a file called `--help`, and the usage text is still printed along with the message. Valid command lines take the same path as before.

A test should call `RunShot` with `--out --pause` and expect 2 and no file of that name. It should do the same for an empty `--input-file` and an empty `--actions` next to a valid `--out`, and check that no picture is written. Two more cases deserve pinning down: a trailing misspelled option must be called unknown, and `--stage -1` must not be reported as a missing value. A path such as `./--odd.png` should be accepted, which protects the way out that the help text promises.

@@ -35,8 +35,8 @@
     std::string scene = "game";
     int stage = 1;
     std::optional<long> frames;
-    std::string inputFile;
-    std::string actionsFile;
+    std::string inputFile;   // empty: no --input-file
+    std::string actionsFile; // empty: no --actions
     std::optional<LocalAds::Mode> ads = LocalAds::Mode::OK; // none: no ad service
     int width = 1280;
     int height = 720;
@@ -53,7 +53,8 @@
     "  --input-file and --actions are read as by cratebound sim (see cratebound sim --help); scene\n"
     "  changes are followed. --ads: ok (the default), fail-load, fail-show, never-load or none, as\n"
     "  for sim. --pause presses the pause button after the frames. Without --lang and\n"
-    "  outside the boot scene the language is English, so no scene waits for the choice.\n";
+    "  outside the boot scene the language is English, so no scene waits for the choice.\n"
+    "  No value is empty, starts with -- or is -h; a file with such a name is given as ./NAME.\n";
 
 // Prints the whole usage text after the message, and returns 2 so that Parse can hand it on
 // directly.
@@ -63,6 +64,43 @@
                  "%s",
                  message, SHOT_USAGE);
     return 2;
+}
+
+// Whether a value has to follow this option. It only decides between the messages for a forgotten
+// value and for a mistyped name; a new option with a value belongs in the list as well.
+bool TakesValue(const std::string& arg) {
+    static const char* const NAMES[] = {
+        "--out", "--scene", "--stage", "--frames", "--input-file", "--actions", "--ads", "--size", "--lang",
+    };
+    for (const char* name : NAMES) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether next, the argument after an option (null when there is none), can be its value. Another
+// option there means that the value was forgotten, and an empty text is mostly an unset variable of
+// a shell script. A single dash is let through, so "--stage -1" still gets the message on the range.
+bool CanBeValue(const char* next) {
+    if (next == nullptr || *next == '\0') {
+        return false;
+    }
+    const std::string text = next;
+    return text != "-h" && !text.starts_with("--");
+}
+
+// Names the option that lacks its value and, when an argument follows it, why that one is not
+// taken. Returns the exit code of Usage.
+int MissingValue(const std::string& option, const char* next) {
+    std::string message = "missing value for " + option;
+    if (next != nullptr && *next == '\0') {
+        message += " (the argument after it is empty)";
+    } else if (next != nullptr) {
+        message += std::string(" (") + next + " after it reads as an option)";
+    }
+    return Usage(message.c_str());
 }
 
 // Accepts a decimal number only when strtol consumes the whole text, so "12x" fails at the x. A
@@ -97,7 +135,8 @@
 int Parse(int argc, char** argv, ShotOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool hasValue = CanBeValue(next);
         // Steps i onto the value and returns it, so it may be called once per option and just
         // where hasValue is known to be true.
         auto value = [&]() { return std::string(argv[++i]); };
@@ -112,9 +151,13 @@
             o.pause = true;
         } else if (!hasValue) {
             // Options without a value have to be tested above this branch, or they would be
-            // refused as the last argument. Below it a value is known to follow, so value() stays
-            // inside argv.
-            return Usage(("missing value or unknown option: " + arg).c_str());
+            // refused whenever no value follows them. Below it a value is known to follow, so
+            // value() stays inside argv. A mistyped name can end up here too, and then the name
+            // is what the message has to be about.
+            if (TakesValue(arg)) {
+                return MissingValue(arg, next);
+            }
+            return Usage(("unknown option: " + arg).c_str());
         } else if (arg == "--out") {
             o.out = value();
         } else if (arg == "--scene") {
@@ -174,6 +217,7 @@
     InputScript script;
     std::vector<UiAction> actions;
     try {
+        // Parse accepts no empty value, so an empty path here and below is an option not given.
         if (!o.inputFile.empty()) {
             script = ReadScriptFile(o.inputFile);
             if (script.mapPath) {
